Simplify how AVPlayer keeps its timeline. The anchor is written on starting, stopping, seeking and settling at the end, although it only means something while the player advances. Seeking during playback repeats the steps of starting, and stopping leaves the state change to its caller. The cut to the item's end is made both when computing the position and when settling, and the weak self callback is written out twice. Each rule should live in one place, so that a later timeline change cannot miss a copy. Positions, states, end notifications and the player's lifetime must stay as they are.

The player stores a position, an anchor time and a state, and it works out the current position from these three. positionLocked returns m_position as it stands unless the state is Playing. Only in that state does it add now - m_anchor. So the anchor is an input to the calculation while the player advances, and in the Paused and WaitingForItem states its value has no effect on the position.

The code does not reflect that. settleLocked sets m_anchor at the moment it switches to Paused, stopAdvancingLocked sets it while pausing, and seekToTime sets it whatever the state is. Of these writes, only a seek during playback has an effect that is read later. The others suggest that a paused player needs a fresh anchor, and anybody who adds another transition has to work out whether to copy the assignment.

The seek has a second problem. When the player is playing, seekToTime stores the anchor, raises m_serial and schedules the end, and startAdvancingLocked does exactly the same after setting the state to Playing. A seek during playback is therefore a start from a new position. If starting ever needs one more step, the seek has to be updated separately, and nothing in the code points that out.

I want startAdvancingLocked to be the only writer of m_anchor. Its contract is simple: m_position already holds the position at now, and the function begins a run from there. In seekToTime I store the limited target in m_position and, if the state is Playing, call startAdvancingLocked and return. Setting the state to Playing again changes nothing, the serial still goes up once, and the end is still scheduled from the same now.

When the player is not playing, the seek must still raise m_serial, and this is the easiest thing to lose in the cleanup. settleLocked can stop the player during a plain read while the end timer is still pending, and it deliberately leaves the serial alone so that the end is still reported. If a seek then moves the position back, that timer belongs to a timeline that no longer exists. The increment therefore stays on the path for a player that is not advancing, with a comment that gives this reason.

stopAdvancingLocked needs care as well. At present it stores the position and a new anchor, and pause sets the state to Paused afterwards. If I only removed the anchor assignment, the function would return with m_position already moved forward, the old anchor and the state still Playing, so the elapsed time would count twice until the caller finished the job. I make the function set Paused itself, straight after it has computed the position. It then leaves a consistent state and mirrors startAdvancingLocked.

After that, pause has two separate cases. If the player is playing, it calls stopAdvancingLocked and returns. Otherwise it assigns Paused, which is how a wait for the item is dropped, and which changes nothing for a player that is already paused. The comment about an item that loads later then sits beside the only case it describes.

The end of the item is also handled twice. positionLocked cuts the running position to *m_itemDuration, and settleLocked then tests whether that result has reached *m_itemDuration and stores the duration. The test gives the same answer for the uncut sum, because a sum reaches the duration exactly when its cut version does. So settleLocked can own the end entirely, and positionLocked can be the plain sum.

Dropping the cut is safe only if every other call to positionLocked follows a settle with the same time point. pause does this: it settles with now and passes that now to stopAdvancingLocked, so a player still marked Playing is strictly before the end. currentTime is probably the only other reader, and I have to check that it settles first too. The precondition belongs in a comment above positionLocked, because the function no longer protects a caller that ignores it.

Take a 10 s item whose position is 4 s, anchored at clock time 100 s. A pause at 103 s gives 4 + 3 = 7 s under the present code, and the cut to 10 s has no effect; the new code gives the same 7 s. At 112 s the raw sum is 16 s. Today positionLocked turns it into 10 s and settleLocked finds 10 >= 10. In the new code settleLocked finds that 16 is not below 10 and stores 10 s. Both versions end in Paused at 10 s.

Now take a seek to 15 s on the same item while it plays. Both versions limit the target to 10 s, anchor it at now, raise the serial once and schedule the end for now plus zero. A seek to -2 s gives 0 and an end 10 s later. Before the duration is known, only the lower limit applies, and that condition is unchanged. I write the limits directly into m_position, since the lock is held and nothing reads the position in between.

The remaining duplication is the callback handed out by attachToItem and scheduleEndLocked. Both cast shared_from_this() to an AVPlayer pointer, keep it weakly, lock it when called and then call one member. A small function template in the file can do this and take only the action that differs. Because the action is a lambda written inside a member function, it may call the private itemLoaded and endTimerFired, so the class declaration needs no change. The weak capture matters for ownership: with a strong pointer, the item and the player would own each other until loading finishes.

I considered one helper for taking the lock, reading the clock and settling, since pause and seekToTime both begin that way. It would need a new private member or a lambda wrapped around each function body, and three plain statements are easier to read than either. I also leave the deadline in scheduleEndLocked as it is. It counts the remaining time from m_position, which is right when the anchor equals now, as it does straight after a start. A call made later in a run would get a deadline that is too late, but correcting that would change timing and should be handled separately.

Tests should pin the transitions with a virtual clock: pausing mid-run and resuming continues from the same position, and a seek while playing moves the end to the remaining duration after the seek. The most useful case lets the clock pass the end, reads the state before the timer runs, seeks back and then turns the run loop. No end notification should arrive for the abandoned timeline, and playing again should produce exactly one. A player released before its item loads should also still be destroyed.

@@ -12,6 +12,23 @@
 #include "platform/notify/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A callback that holds the player weakly: while it is pending it does not keep the player alive,
+// and once the player is gone it does nothing. A shared_ptr must already own the player.
+template <typename Action>
+std::function<void()> weakCallback(AVPlayer& player, Action action)
+{
+    std::weak_ptr<AVPlayer> weakPlayer = std::static_pointer_cast<AVPlayer>(player.shared_from_this());
+    return [weakPlayer, action] {
+        if (auto strongPlayer = weakPlayer.lock())
+            action(*strongPlayer);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<AVPlayer> AVPlayer::playerWithPlayerItem(std::shared_ptr<AVPlayerItem> item)
 {
@@ -42,11 +59,7 @@
         return;
     // The item keeps this callback until it has loaded; a strong pointer here would make player
     // and item own each other until then.
-    std::weak_ptr<AVPlayer> weakSelf = std::static_pointer_cast<AVPlayer>(shared_from_this());
-    m_item->whenLoaded([weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->itemLoaded();
-    });
+    m_item->whenLoaded(weakCallback(*this, [](AVPlayer& player) { player.itemLoaded(); }));
 }
 
 void AVPlayer::itemLoaded()
@@ -85,9 +98,11 @@
     std::lock_guard lock(m_lock);
     const nv::TimePoint now = nv::now();
     settleLocked(now);
-    if (m_playback == Playback::Playing)
+    if (m_playback == Playback::Playing) {
         stopAdvancingLocked(now);
-    // Also drops a wait for the item, so an item that loads later does not start by itself.
+        return;
+    }
+    // Drops a wait for the item, so an item that loads later does not start by itself.
     m_playback = Playback::Paused;
 }
 
@@ -98,16 +113,19 @@
     std::lock_guard lock(m_lock);
     const nv::TimePoint now = nv::now();
     settleLocked(now);
-    nv::Duration target = std::max(nv::media::durationOf(time), nv::Duration::zero());
+    m_position = std::max(nv::media::durationOf(time), nv::Duration::zero());
     // With a 10 s item, a seek to 15 s lands on 10 s and one to -2 s on 0. Without a duration only
     // the lower limit applies, and itemLoaded() does the rest.
     if (itemReadyLocked())
-        target = std::min(target, *m_itemDuration);
-    m_position = target;
-    m_anchor = now;
+        m_position = std::min(m_position, *m_itemDuration);
+    if (m_playback == Playback::Playing) {
+        // Seeking while playing is a start from the new position.
+        startAdvancingLocked(now);
+        return;
+    }
+    // A read may have stopped the player at the end with the end timer still pending. That timer
+    // belongs to the timeline this seek replaces.
     ++m_serial;
-    if (m_playback == Playback::Playing)
-        scheduleEndLocked(now);
 }
 
 AVPlayer::Playback AVPlayer::playback() const
@@ -181,23 +199,25 @@
 // when a read has already stopped the player.
 void AVPlayer::settleLocked(nv::TimePoint now) const
 {
-    if (m_playback == Playback::Playing && positionLocked(now) >= *m_itemDuration) {
-        // Reached the end: stop there. The end timer posts the notification.
-        m_position = *m_itemDuration;
-        m_anchor = now;
-        m_playback = Playback::Paused;
-    }
-}
-
+    // Playing implies a known duration: play() checks for it and itemLoaded() sets it before
+    // either starts the timeline.
+    if (m_playback != Playback::Playing || positionLocked(now) < *m_itemDuration)
+        return;
+    // Reached the end: stop there. The end timer posts the notification.
+    m_position = *m_itemDuration;
+    m_playback = Playback::Paused;
+}
+
+// Does not look for the end of the item; settleLocked() does. Other callers settle with the same
+// `now` first, so what they get is never past the end.
 nv::Duration AVPlayer::positionLocked(nv::TimePoint now) const
 {
-    if (m_playback != Playback::Playing)
-        return m_position;
-    // Playing implies a known duration: play() checks for it and itemLoaded() sets it before
-    // either starts the timeline. A position of 4 s anchored 3 s ago gives 7 s.
-    return std::min(m_position + (now - m_anchor), *m_itemDuration);
-}
-
+    // A position of 4 s anchored 3 s ago gives 7 s while playing, and stays 4 s otherwise.
+    return m_playback == Playback::Playing ? m_position + (now - m_anchor) : m_position;
+}
+
+// Runs the timeline from m_position, which must hold the position at `now`. Only this function
+// sets the anchor, because the anchor is read only while playing.
 void AVPlayer::startAdvancingLocked(nv::TimePoint now)
 {
     m_playback = Playback::Playing;
@@ -208,8 +228,9 @@
 
 void AVPlayer::stopAdvancingLocked(nv::TimePoint now)
 {
+    // The position comes first: once the state is Paused, the time since the anchor is not counted.
     m_position = positionLocked(now);
-    m_anchor = now;
+    m_playback = Playback::Paused;
     ++m_serial;
     cancelEndLocked();
 }
@@ -217,13 +238,9 @@
 void AVPlayer::scheduleEndLocked(nv::TimePoint now)
 {
     cancelEndLocked();
-    const uint64_t serial = m_serial;
-    std::weak_ptr<AVPlayer> weakSelf = std::static_pointer_cast<AVPlayer>(shared_from_this());
     m_endTimer = NSRunLoop::mainRunLoop().scheduleTimer(now + (*m_itemDuration - m_position), nv::Duration::zero(),
-        nv::Duration::zero(), [weakSelf, serial] {
-            if (auto self = weakSelf.lock())
-                self->endTimerFired(serial);
-        });
+        nv::Duration::zero(),
+        weakCallback(*this, [serial = m_serial](AVPlayer& player) { player.endTimerFired(serial); }));
 }
 
 void AVPlayer::cancelEndLocked()
